The gallery tests repeat numbers that the voci table already holds: which indices are element pictures, which are icons and which have no picture. If a row joins or leaves the table, those numbers go stale. A new icon at index 14 would miss the element and 8-bit checks and still be expected to be null, while a row that is dropped by mistake would leave its picture unlisted without a complaint. The choice of entries for these checks should follow the table, with today's cases unchanged, and a repeated, misordered or out-of-range index in the table should be reported.

The voci table is meant to be the one list of what the gallery serves, but three selections beside it are written as separate numbers. vociElemento keeps the entries from Galleria::primaFiguraElemento up to a literal 13. VoceSenzaFiguraTest is instantiated with the fixed values 14, 16, 17, -1, 18 and 1000. LeIconeDellaGalleriaSonoA256Colori counts from 10 to 13 and builds each resource path from the number. All three agree with the table today, but nothing makes them agree tomorrow.

The first failure is a row that joins the table. Suppose index 14 gets an icon, with a row whose formato is "ico". Under the present lines, vociElemento rejects it because 14 is greater than 13, so the element suite never sees it. The icon loop stops at 13, so its bit depth is never read. Meanwhile the fixed list still asks for a null image at 14, so a correct picture makes ENulla fail. That failure points at the wrong thing, and the obvious repair, taking 14 out of the list, leaves the other two gaps in place.

The second failure is quieter. If the row for index 12 is deleted by accident, the list of indices without a picture does not contain 12, so no test expects anything of it there. The gallery goes on serving a picture that the table no longer mentions, and the selections built from the table simply have one entry fewer. An index that is neither in voci nor in the null list falls between the two.

The cure is to derive each selection from voci. For the null images, a function walks the indices from 0 up to but not including Galleria::numeroFigure and collects those that no row lists. It then appends -1, Galleria::numeroFigure and 1000 as indices outside the gallery. With the present table and numeroFigure at 18, this gives 14, 16, 17, -1, 18 and 1000, which are the same values in the same order as now, so the generated names stay the same too. With row 12 missing, the result also contains 12, and ENulla fails because the gallery still serves that picture. With a row for 14 present, 14 leaves the result on its own.

For the element pictures, the tempting replacement for 13 is Galleria::ultimaFiguraElemento. The Galleria header sets that constant to 12, however, so using it would take corno, at index 13, out of the element checks. Those checks hold for corno today and I do not want to lose them. The present selection is really every listed picture except the blank one and the empty box, so I state exactly that: the index is neither Galleria::figuraVuota nor the index of the box. For the current rows this keeps 1 to 13, just as the present bounds do, and an entry at 14, 16 or 17 would be kept as well.

That condition needs a name for 15. The number already stands both in the riquadro row and in the test that examines the box, and a third bare 15 in the filter would repeat the very problem I am solving. A local constant, indiceRiquadro, serves all three places. It belongs in this test file because the Galleria header names the blank picture and the range of element pictures, but has no constant for the box.

The icon check can follow the pattern of the JPEG check just below it, which already goes through voci and skips rows of another format. I therefore select rows whose formato is "ico" and open v.risorsa directly instead of composing a path from an index. The byte checks themselves stay as they are: one image, 8 bits in the directory entry and 8 bits in the bitmap header. The failure messages carry the row's nome in place of the number, so they say "gatto" rather than 12.

Selecting by format has one drawback that counting from 10 to 13 does not have. If no row matched, the loop would skip every row and the test would pass without having read a single file. I count the icons that are visited and expect more than zero. An exact count of four would be one more number to keep in step with the table, so I avoid it.

I considered turning the icon check into a parameterised suite, so that one bad icon would not stop the loop at an ASSERT and hide the later ones. That is a reasonable wish, but it is a different matter from which entries are chosen, and it would rename an existing test. The loop stays.

Now that more depends on the indice column, the table itself deserves a check. A new test walks voci and expects each index to be greater than the one before it, starting from -1, and less than Galleria::numeroFigure. The present rows run from 0 to 13 and then 15, so they satisfy it. A second row with index 7 placed right after the first would give 7 against a previous value of 7, and the strict comparison would fail with that row's name. Ascending order is slightly more than uniqueness needs, but the table is already written that way and one pass is enough to verify it.

A row with an index of 18 or more would probably fail elsewhere too, since the gallery returns a null image for an index out of range. The new test still helps, because it describes the fault as a mistake in the table rather than as a missing picture.

What has to hold afterwards is that the current cases are exactly the ones that run today: the same thirteen element pictures, the same four icons and the same six indices without a picture. The comments that describe fixed ranges also need to change, namely the summary at the top, the remark about index 14 and the descriptions of the element selection and of the null indices. Otherwise they would go on explaining numbers that the code no longer uses.

@@ -3,8 +3,8 @@
  * each index with its resource path, pixel size and format. Parameterised suites check that each
  * resource decodes as listed and that Galleria::Image3 returns the same pixels. They also check
  * that each element picture is drawn, differs from the others and has a white or transparent
- * ground. Further tests check that unlisted indices give null images, that the icons are 8-bit and
- * that the start screen's pictures look as expected.
+ * ground. Further tests check that every gallery index missing from voci gives a null image, that
+ * the listed icons are 8-bit and that the start screen's pictures look as expected.
  */
 #include "support/DifferenzaImmagini.h"
 #include "comune/Galleria.h"
@@ -35,7 +35,11 @@
     const char *formato; // as QImageReader names it
 };
 
-// Index 14 has no entry. It is among the indices that VoceSenzaFiguraTest expects to give a null
+// The empty box, which is neither blank nor an element picture.
+constexpr int indiceRiquadro = 15;
+
+// The checks below choose their entries from this table, in ascending order of index. A gallery
+// index without a row here, such as 14, is one that VoceSenzaFiguraTest expects to give a null
 // image.
 const std::vector<VoceGalleria> voci = {
     {"vuota", 0, ":/figure/figura00.jpg", {61, 60}, "jpeg"},
@@ -52,18 +56,34 @@
     {"ciliegie", 11, ":/figure/figura11.ico", {48, 48}, "ico"},
     {"gatto", 12, ":/figure/figura12.ico", {48, 48}, "ico"},
     {"corno", 13, ":/figure/figura13.ico", {48, 48}, "ico"},
-    {"riquadro", 15, ":/figure/figura15.jpg", {61, 60}, "jpeg"},
+    {"riquadro", indiceRiquadro, ":/figure/figura15.jpg", {61, 60}, "jpeg"},
 };
 
 using righe::PrintTo;
 
-// Keeps the entries from Galleria::primaFiguraElemento to 13 inclusive, so entry 15 is never among
-// the element pictures.
+// The gallery's own indices that voci does not list, followed by some outside the gallery: the
+// nearest on either side and a distant one.
+std::vector<int> indiciSenzaFigura()
+{
+    std::vector<int> risultato;
+    for (int i = 0; i < Galleria::numeroFigure; ++i) {
+        bool elencato = false;
+        for (const auto &v : voci)
+            elencato = elencato || v.indice == i;
+        if (!elencato)
+            risultato.push_back(i);
+    }
+    risultato.insert(risultato.end(), {-1, Galleria::numeroFigure, 1000});
+    return risultato;
+}
+
+// Keeps every listed picture but the blank one and the empty box. Entry 13 is past
+// Galleria::ultimaFiguraElemento, but it has to meet the same checks.
 std::vector<VoceGalleria> vociElemento()
 {
     std::vector<VoceGalleria> risultato;
     for (const auto &v : voci)
-        if (v.indice >= Galleria::primaFiguraElemento && v.indice <= 13)
+        if (v.indice != Galleria::figuraVuota && v.indice != indiceRiquadro)
             risultato.push_back(v);
     return risultato;
 }
@@ -199,7 +219,7 @@
 {
     // The middle row is sampled: the centre must be near white, and at least one of its first 8
     // pixels must have grey below 100, which marks the dark border.
-    const QImage &riquadro = galleria.Image3(15);
+    const QImage &riquadro = galleria.Image3(indiceRiquadro);
     ASSERT_FALSE(riquadro.isNull());
     const int mezzo = riquadro.height() / 2;
     EXPECT_TRUE(quasiBianco(riquadro.pixel(riquadro.width() / 2, mezzo)));
@@ -221,34 +241,52 @@
     EXPECT_TRUE(galleria.Image3(GetParam()).isNull());
 }
 
-// Indices next to the listed ones and far outside them. The name generator writes -1 as "meno1",
+// Whatever voci leaves out must be null. The name generator writes -1 as "meno1",
 // because gtest parameter names allow only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Galleria, VoceSenzaFiguraTest, ::testing::Values(14, 16, 17, -1, 18, 1000),
+INSTANTIATE_TEST_SUITE_P(Galleria, VoceSenzaFiguraTest, ::testing::ValuesIn(indiciSenzaFigura()),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return info.param < 0 ? "meno" + std::to_string(-info.param)
                                                    : "voce" + std::to_string(info.param);
                          });
 
+// The other checks choose entries by index, so each row needs an index of its own inside the
+// gallery. Strictly ascending order rules out repeats.
+TEST(TabellaVoci, GliIndiciSonoCrescentiEDentroLaGalleria)
+{
+    int precedente = -1;
+    for (const auto &v : voci) {
+        EXPECT_GT(v.indice, precedente) << v.nome;
+        EXPECT_LT(v.indice, Galleria::numeroFigure) << v.nome;
+        precedente = v.indice;
+    }
+}
+
 TEST(FormatoFigure, LeIconeDellaGalleriaSonoA256Colori)
 {
-    for (int i = 10; i <= 13; ++i) {
-        QFile file(QStringLiteral(":/figure/figura%1.ico").arg(i));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+    int icone = 0;
+    for (const auto &v : voci) {
+        if (QByteArray(v.formato) != "ico")
+            continue;
+        ++icone;
+        QFile file(QString::fromLatin1(v.risorsa));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << v.nome;
         const QByteArray dati = file.readAll();
         // An ICO file starts with a 6-byte header and a 16-byte directory entry, and the bitmap
         // header that follows is 40 bytes. One image needs at least 62 bytes.
-        ASSERT_GE(dati.size(), 22 + 40) << i;
+        ASSERT_GE(dati.size(), 22 + 40) << v.nome;
         const auto *byte = reinterpret_cast<const uchar *>(dati.constData());
-        EXPECT_EQ(qFromLittleEndian<quint16>(byte + 4), 1) << "una sola immagine nell'icona " << i;
+        EXPECT_EQ(qFromLittleEndian<quint16>(byte + 4), 1) << "una sola immagine nell'icona " << v.nome;
         // Bytes 4–5 of the header hold the image count. The directory entry's bit count sits 6
         // bytes into the entry, and its image offset sits 12 bytes in.
-        EXPECT_EQ(qFromLittleEndian<quint16>(byte + 6 + 6), 8) << "bit per pixel nella directory " << i;
+        EXPECT_EQ(qFromLittleEndian<quint16>(byte + 6 + 6), 8) << "bit per pixel nella directory " << v.nome;
         const quint32 inizio = qFromLittleEndian<quint32>(byte + 6 + 12);
         // The offset comes from the file itself, so it is bounds-checked before the bitmap
         // header's bit count is read 14 bytes into that header.
-        ASSERT_LE(inizio + 40, quint32(dati.size())) << i;
-        EXPECT_EQ(qFromLittleEndian<quint16>(byte + inizio + 14), 8) << "bit per pixel della bitmap " << i;
-    }
+        ASSERT_LE(inizio + 40, quint32(dati.size())) << v.nome;
+        EXPECT_EQ(qFromLittleEndian<quint16>(byte + inizio + 14), 8) << "bit per pixel della bitmap " << v.nome;
+    }
+    // If no row were an icon, the loop would have checked nothing.
+    EXPECT_GT(icone, 0);
 }
 
 TEST(FormatoFigure, LeFigureJpegSonoAColori)
